Changing a fax job file while another change to it is under way fails at once with the sharing error, although the other change is probably finished a moment later. A user's cancel can be refused that way merely because the fax server is updating the same job. Changes, and creating a job over an existing file, should allow the other change a fraction of a second to finish and raise the same sharing error only after that. A job deleted meanwhile should count as missing. When creating over an existing file, a lock that fails for another cause should report that cause.

OpenLocked is where a change gets its exclusive lock. It opens the name, calls flock with LOCK_EX | LOCK_NB, and throws SharingError() as soon as errno is EWOULDBLOCK. The comment there says that the caller then decides whether to try again. CreateJobFile has its own shorter version: it opens an existing job file read-only, calls flock once, and throws SharingError() on any failure.

The weakness is the proportion between the two sides. A change loads a job, patches some bytes and writes a replacement, so the lock is probably held only for a short moment. Yet a second change that arrives within that moment fails completely. I know that FaxesManager.cpp calls CancelJobRecipient for a row the user picks, and that TelFaxServerManager.cpp changes the same kind of files through ChangeJobFile. These two can meet in ordinary use, and the user then gets an error for something that a tiny delay would have solved.

I could leave the retry to the callers, as the present comment suggests. That means repeating the same loop around every kind of change, and each caller would need to know that error 32 is the passing one. The lock is taken in two places in this code, so the wait belongs there. Callers keep the signatures they use, and EInOutError 32 remains their signal that a job is really in use.

The simplest wait would be flock without LOCK_NB, but that call has no time limit. A stuck holder would block the caller for good. So would a change attempted from inside the ChangeJobFile callback, because the lock it waits for is released only after the callback returns. I therefore keep LOCK_NB and try repeatedly against a deadline, with std::chrono::steady_clock as the clock so that setting the system time neither stretches nor cuts the wait.

For the limits I choose 250 ms in total and 10 ms between two tries. The caller's thread sleeps during the wait, and for a cancel that may be the user interface thread, so the total has to stay small. Ten milliseconds keeps the delay after a release short without spinning on the lock. The last sleep is cut to the time that is left, so one more try always happens at the end of the wait before the error is thrown.

What happens after a wait matters as much as the wait itself. The holder normally finishes by renaming a new file over the name, so the descriptor I was refused on refers to the replaced file. I open the name again for each try instead of polling one descriptor. The existing comparison of device and inode after locking stays, because a rename can still fall between my open and my lock.

That comparison has its own limit today: the ninth open that meets a different file gives the sharing error. If I counted the waiting tries in the same counter, about nine pauses of 10 ms would use it up, and the wait would end long before 250 ms. So I count replacements separately in replaced, and only a file that was locked and then found to be no longer the named one increases it. The ninth such case still throws, as it does now.

Take SetRecipientStatus on a job whose lock another process holds for 30 ms more. Under the present lines the first flock returns EWOULDBLOCK and the call ends with error 32. Under the new lines the call sleeps in steps of about 10 ms, opens the name again each time, gets the lock shortly after the release and works on the version the other process has just saved. Neither change is lost.

Now take a holder that keeps the lock for a full second. The present lines fail immediately with error 32. The new lines try for about 250 ms and then throw the same SharingError(), with the same code and text. A caller that handles this error needs no change; it only learns of the conflict a quarter of a second later.

CreateJobFile needs the same treatment, and its single flock call has a second gap. It never checks that the locked file is still the one the name refers to, so it can hold a lock on a replaced file while another change works on the new one. I put the open, lock and check loop into one function, LockNamedFile, which returns an empty descriptor when the name cannot be opened. OpenLocked turns that into the errno exception, while CreateJobFile treats it as nothing to lock and goes on, just as it does today.

Sharing the loop has one visible side effect in CreateJobFile. At present an interrupted flock, or a lock the file system does not support, is also reported as a sharing violation, which is misleading. With the common TryLock, EINTR is retried and any other error is thrown with its own errno, as OpenLocked already does for changes. I accept this because waiting for such an error to pass would make no sense.

A job can also disappear during the wait, for instance when the holder deletes it. The next open then fails with ENOENT and the change reports a missing file instead of a sharing error, which is the truth by then. In RescheduleRecipient the catch for ErrorCode 2 returns quietly, and that is right for a job deleted a moment ago, so I only widen its comment. CreateJobFile simply writes its new file in that case.

A change attempted from inside the callback of ChangeJobFile cannot succeed however long it waits. It still ends with the sharing error, now after the full wait, and the comment above ChangeJobFile has to say so. The description at the top of the file should mention the wait as well, since it explains how the lock works for all changes.

A test should hold the lock through a separate open of the job file. With the lock kept throughout, a change and a CreateJobFile over the file should both throw EInOutError with code 32 and leave the bytes alone. With a thread that releases the lock after a few tens of milliseconds, both should succeed. A third case should rename a new version into place before the release and check that the waiting change keeps what that version contains. Time limits in such tests should be generous, because a loaded machine may oversleep.

@@ -4,9 +4,10 @@
  * against the file size, and decode or copy out the part they want. Changes go through
  * ReadForUpdate, which locks the file and loads it whole, then patch bytes in memory and hand the
  * result to SaveJob, which writes a replacement. The lock sits in the descriptor inside LockedJob,
- * so that object has to live until SaveJob returns. The header repeats facts about the records
- * (count, a send time with its recipient, a combined status), so a change to a record often has to
- * update the header too.
+ * so that object has to live until SaveJob returns. A lock held by another change is waited for
+ * briefly before the sharing error is raised. The header repeats facts about the records (count, a
+ * send time with its recipient, a combined status), so a change to a record often has to update the
+ * header too.
  */
 #include "fax/TelFaxJobHandler.h"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vl {
@@ -38,6 +41,12 @@
 // bytes are copied and compared.
 constexpr char kJobSignature[4] = {'F', 'X', 'J', '0'};
 constexpr size_t kFaxImageHeaderSize = 64;
+
+// How long a change waits in all for another change of the same job, and how long it sleeps between
+// two tries. The caller's thread sleeps meanwhile, possibly that of a window, so the total is kept
+// well below a second.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Header field offsets.
 constexpr size_t kHdrStatus = 4, kHdrJobName = 5, kHdrSender = 26, kHdrSendTime = 67, kHdrCount = 75,
@@ -212,33 +221,78 @@
     return f;
 }
 
-// An open job file held under the exclusive change lock. The lock is taken on
-// the file the name refers to at that moment: a file replaced between opening
-// and locking is opened again.
+// The time one change may spend waiting for another change of the same job. It
+// starts with the object and is shared by all tries made under it.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next try is due. The last sleep is cut to end together with the wait, so
+    // one more try follows it; the call after that try throws the sharing error.
+    void Pause() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) throw SharingError();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, end_ - now));
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + kLockWait;
+};
+
+// Takes the exclusive change lock on an open file; false when another change
+// holds it.
+bool TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once. A blocking call has no time limit and would never
+    // return to a change attempted from inside another change of the same job.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        throw EInOutError::FromErrno(errno);
+    }
+    return true;
+}
+
+// Whether the name still refers to the open file; false also when the name is
+// gone.
+bool NameRefersTo(const std::string& name, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) throw EInOutError::FromErrno(errno);
+    // Device and inode together identify a file.
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the file the name refers to and takes the change lock on it, waiting
+// up to kLockWait for another change to finish. A name that cannot be opened
+// gives an empty descriptor, with errno saying why.
+UniqueFd LockNamedFile(const std::string& name, int flags) {
+    LockWait wait;
+    int replaced = 0;
+    for (;;) {
+        // The name is opened anew for every try, because the change waited for normally ends by
+        // renaming a new file into place.
+        UniqueFd f(::open(name.c_str(), flags | O_CLOEXEC));
+        if (f.Get() < 0) return f;
+        if (!TryLock(f.Get())) {
+            wait.Pause();
+            continue;
+        }
+        // A competing change can rename a new file into place after this open and then release its
+        // lock. The lock obtained here would then belong to the replaced file, and saving would
+        // discard the other change. In that case this descriptor is closed, which drops its lock,
+        // and the loop opens the name again.
+        if (NameRefersTo(name, f.Get())) return f;
+        // After nine locks that each met a replaced file, the name is treated as being in use.
+        // Tries that only waited are not counted here; LockWait limits those.
+        if (++replaced > 8) throw SharingError();
+    }
+}
+
+// An open job file held under the exclusive change lock; a file that cannot be
+// opened, or has vanished during the wait, throws.
 UniqueFd OpenLocked(const std::string& name, int flags) {
-    // A competing change can rename a new file into place after this open and then release its
-    // lock. The lock obtained here would then belong to the replaced file, and saving would
-    // discard the other change. Comparing descriptor and name after locking detects this.
-    for (int tries = 0;; ++tries) {
-        UniqueFd f(::open(name.c_str(), flags | O_CLOEXEC));
-        if (f.Get() < 0) throw EInOutError::FromErrno(errno);
-        // LOCK_NB makes a held lock fail at once instead of waiting, so the caller gets the
-        // sharing error and decides whether to try again.
-        while (::flock(f.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) throw SharingError();
-            throw EInOutError::FromErrno(errno);
-        }
-        struct stat held {}, named {};
-        if (::fstat(f.Get(), &held) != 0) throw EInOutError::FromErrno(errno);
-        // Device and inode together identify a file. If they differ, or the name is gone, this
-        // descriptor is closed, which drops its lock, and the loop opens the name again; a name
-        // that has vanished then fails at the open.
-        if (::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return f;
-        // After nine opens that each met a different file, the name is treated as being in use.
-        if (tries >= 8) throw SharingError();
-    }
+    UniqueFd f = LockNamedFile(name, flags);
+    if (f.Get() < 0) throw EInOutError::FromErrno(errno);
+    return f;
 }
 
 // The whole job file as bytes, opened and locked for a change; the header is
@@ -433,11 +487,11 @@
     bytes += cover;
     bytes += image;
 
-    // An existing job file under a change is not replaced.
-    UniqueFd old(::open(JobFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    // If there is no file to open, there is nothing to lock. Otherwise the descriptor stays open
-    // to the end of the method, so the lock also covers the save below.
-    if (old.Get() >= 0 && ::flock(old.Get(), LOCK_EX | LOCK_NB) != 0) throw SharingError();
+    // An existing job file under a change is not replaced; the change gets the usual short time to
+    // finish first. If there is no file to open, there is nothing to lock and the descriptor is
+    // empty. Otherwise it stays open to the end of the method, so the lock also covers the save
+    // below.
+    const UniqueFd old = LockNamedFile(JobFileName, O_RDONLY);
     SaveJob(JobFileName, bytes);
 }
 
@@ -601,7 +655,8 @@
     try {
         job = ReadForUpdate(JobFileName);
     } catch (const EInOutError& e) {
-        if (e.ErrorCode == 2) return;  // no such job: nothing to do
+        // No such job, or one deleted while another change of it was waited for: nothing to do.
+        if (e.ErrorCode == 2) return;
         throw;
     }
     std::string& bytes = job.bytes;
@@ -622,7 +677,8 @@
 
 // The callback edits copies, and comparing them with the originals decides which bytes are
 // rewritten. The lock is held while the callback runs, so another change to the same job attempted
-// from inside it would meet the sharing error.
+// from inside it would wait in vain for kLockWait and then meet the sharing error. For the same
+// reason the callback should be quick: changes made elsewhere wait no longer than that either.
 void TTelFaxJobHandler::ChangeJobFile(const std::string& JobFileName, const JobChange& change) {
     LockedJob job = ReadForUpdate(JobFileName);
     std::string& bytes = job.bytes;
